The code that fills and empties the OpenGL entry-point table repeats itself. Loading and clearing each carry their own expansion of the entry list, every fetch spells the function's name twice, and the cast around `SDL_GL_GetProcAddress` is written out again for `glClearDepth`. Please tidy this so that walking the list for loading and clearing is written once, and so is the address lookup. Behaviour must stay as it is: the same pointers filled and nulled, the same debug text for a missing listed function, and `glClearDepth` still fetched only as a silent fallback.

The file expands `gfx/gl_entry_list.h` three times, each time under a different `ZIN_GL_ENTRY`. The first expansion defines the globals and has to sit at global scope. The other two are inside `load_gl_entry_points` and `clear_gl_entry_points`, and both do the same kind of thing: go through the listed pointers and act on each one. Each carries its own `#define`, `#include` and `#undef`, so the reader has to decode two macros to see that one fetches and the other assigns null.

There are two smaller repetitions in loading. The macro passes `#name` and `#name "_ptr"` to `fetch`, although the second string is always the first plus a fixed suffix. Also, the `reinterpret_cast` around `SDL_GL_GetProcAddress` appears once in `fetch` and again for `glClearDepth_ptr`. The second copy exists because `fetch` also logs a missing name, and the fallback does not log. Lookup and logging are tied together there, so the one caller that wants only the lookup has to write it by hand.

I want one function template, `for_each_listed_pointer`, that holds the single walking expansion and calls an action with the pointer and its OpenGL name. Loading and clearing then each pass a small generic lambda. The pointers all have different function types, so the lambda takes `auto &pointer`, and each call keeps the exact type just as the deduced `F &` does today. The nested namespace syntax already requires C++17, so generic lambdas bring no new language requirement. The defining expansion stays a plain macro, because declarations at global scope cannot come out of a function call.

`fetch` shrinks to the lookup and the cast, with two parameters. The logging moves into the lambda in `load_gl_entry_points`, which is the only place that wants it. The `glClearDepth` fallback can then call `fetch(glClearDepth_ptr, "glClearDepth")` and stay silent. If I left the logging in `fetch` and used it for the fallback, a driver lacking both depth calls would produce an extra debug line, which would be a change in output.

I considered a runtime array of pointer addresses with their names. It would also give one walk, but it would have to erase the function types and cast them back, which is worse than the macro it replaces. Having loading call `clear_gl_entry_points` first is another option, but it gains little: the walk assigns every listed pointer anyway, whatever the lookup returns. Only `glClearDepth_ptr` needs the explicit null, because its fetch is conditional, so that assignment stays where it is.

Take a driver without `glClearDepthf`. Today the macro calls `fetch` with `"glClearDepthf"` and `"glClearDepthf_ptr"`, the lookup gives null, and the format `"%s=%p\n"` prints `glClearDepthf_ptr=` followed by the null pointer. With the new lines the lambda receives `"glClearDepthf"` and the format `"%s_ptr=%p\n"` produces the same text. In both versions `glClearDepth_ptr` is then looked up without a message. When the driver does have `glClearDepthf`, its pointer is non-null, nothing is logged for it, and `glClearDepth_ptr` ends up null in both versions.

The order of the walk is the order of the list, as before, so debug lines for several missing names keep their sequence. The fallback test on `glClearDepthf_ptr` must still come after the walk, since it reads a pointer that the walk fills. Signatures do not change: the context code keeps calling `load_gl_entry_points()` and `clear_gl_entry_points()` exactly as it does. The comment at the top counts three expansions and names their purposes, so it has to say two and describe the second as the shared walk.

A test for this should pin the visible contract rather than the helper. With a current context, after loading, `glGetString_ptr` should be set, and `glClearDepth_ptr` should be null whenever `glClearDepthf_ptr` is set. After clearing, a few listed pointers and `glClearDepth_ptr` should be null, and loading again should fill the listed ones once more. The existing video test that reads the version through `glGetString_ptr` already relies on the loading half.

@@ -10,10 +10,10 @@
 #include <cstdio>
 
 // Keeps one global pointer per listed OpenGL function and decides whether a context is good enough
-// to run on. The list is expanded three times here under different meanings of ZIN_GL_ENTRY: to
-// define the pointers, to fetch them and to null them. A context must be current before loading,
-// and loading must come before the capabilities are read, because the version text is obtained
-// through glGetString_ptr.
+// to run on. The list is expanded twice here under different meanings of ZIN_GL_ENTRY: to define
+// the pointers, and to walk over them when they are fetched or nulled. A context must be current
+// before loading, and loading must come before the capabilities are read, because the version text
+// is obtained through glGetString_ptr.
 #define ZIN_GL_ENTRY(name) decltype(&::name) name##_ptr = nullptr;
 #include "gfx/gl_entry_list.h"
 #undef ZIN_GL_ENTRY
@@ -23,13 +23,21 @@
 
 namespace {
 
+// Looks up one function; the pointer becomes null when the lookup finds nothing.
 template <typename F>
-void fetch(F &pointer, const char *gl_name, const char *pointer_name)
+void fetch(F &pointer, const char *gl_name)
 {
 	pointer = reinterpret_cast<F>(SDL_GL_GetProcAddress(gl_name));
-	if (pointer == nullptr) {
-		util::debugmsg("%s=%p\n", pointer_name, static_cast<void *>(nullptr));
-	}
+}
+
+// Calls `action` with each listed pointer and the name of its OpenGL function, in list order.
+// glClearDepth_ptr is not in the list, so callers treat it separately.
+template <typename Action>
+void for_each_listed_pointer(Action action)
+{
+#define ZIN_GL_ENTRY(name) action(name##_ptr, #name);
+#include "gfx/gl_entry_list.h"
+#undef ZIN_GL_ENTRY
 }
 
 GL_Capabilities read_current_capabilities()
@@ -55,22 +63,25 @@
 
 void load_gl_entry_points()
 {
-#define ZIN_GL_ENTRY(name) fetch(name##_ptr, #name, #name "_ptr");
-#include "gfx/gl_entry_list.h"
-#undef ZIN_GL_ENTRY
+	for_each_listed_pointer([](auto &pointer, const char *gl_name) {
+		fetch(pointer, gl_name);
+		if (pointer == nullptr) {
+			util::debugmsg("%s_ptr=%p\n", gl_name, static_cast<void *>(nullptr));
+		}
+	});
 	glClearDepth_ptr = nullptr;
 	// The double-precision call is a fallback, so callers must test which of the two pointers is
 	// set.
 	if (glClearDepthf_ptr == nullptr) {
-		glClearDepth_ptr = reinterpret_cast<decltype(glClearDepth_ptr)>(SDL_GL_GetProcAddress("glClearDepth"));
+		fetch(glClearDepth_ptr, "glClearDepth");
 	}
 }
 
 void clear_gl_entry_points()
 {
-#define ZIN_GL_ENTRY(name) name##_ptr = nullptr;
-#include "gfx/gl_entry_list.h"
-#undef ZIN_GL_ENTRY
+	for_each_listed_pointer([](auto &pointer, const char *) {
+		pointer = nullptr;
+	});
 	glClearDepth_ptr = nullptr;
 }
 
